The photo benchmark can end with status 1 and print no reason. This happens when either of its two case files cannot be written, and an unusable temporary folder surfaces the same way. When a case is opened, the PDF exported or the stored conclusion read, a failure prints a sentence but not the stage it belongs to.

A case that comes back with a different number of photographs does not stop the run, so its later timings mislead. From the temporary folder onwards, such failures should end with status 1 and a stderr message giving stage and reason, after the results already reported.

The worst case is the write of a case file. Both calls to `WriteCase` are tested, but the failing branch holds only `return 1;`. The function takes a `QString* error` after the key and fills it with the reason. Neither call passes it, so the reason is discarded and the run ends without a word.

A full temporary filesystem shows the effect. Under the present lines the last output is the line about the import on worker threads, and then the process exits with status 1. Under the new lines stderr gets `writing the case file: ` followed by the sentence that `WriteCase` supplies. If the first write fits and the second does not, the prefix is `writing the case file with the built conclusion: `, so the two writes can be told apart.

The temporary folder has the same problem one step earlier. `QTemporaryDir dir;` is used without asking whether the folder was created. If it was not, `dir.filePath` has no usable folder to build on, and the trouble only appears as a failed write. I test `dir.isValid()` right after construction and report `dir.errorString()`, which names the actual cause instead of a consequence of it.

The other failing branches do print `error`, but only the bare sentence. `ReadCase` runs twice, once on `casePath` and once on `builtPath`, and the same kind of sentence can come from either call. The reader has to work out the stage from the last timing printed on stdout. Giving every branch from the temporary folder onwards a stage name removes that guesswork, and it covers the PDF/A export and `documentFromRtf` as well.

I put this in one small function, `failed`, which prints the stage and the reason and returns the exit status 1. The alternative is to add a `std::fprintf` to each silent branch in the pattern the neighbouring branches use. That would fix the silence, but it would repeat the format in every branch and still leave the stage out unless each string were written by hand. With the function, each branch is a single `return failed(...)`.

Order of output matters too. stdout is normally fully buffered when it goes to a file or a pipe, while stderr is not. If both go to one log, the failure message could land above the results of the stages that succeeded before it. `failed` therefore flushes stdout before it writes to stderr. This happens only on the failure path, so it does not touch any measured span.

The remaining gap is a read that succeeds but does not return what was written. The present code prints `opened.Photos.size()` and carries on whatever the number is. Suppose 40 photographs are written and 39 come back: today the output says `(39 photographs)`, the later stages are timed with the smaller case, and nothing marks the result as wrong. With the new check the run stops with `opening the case: 39 photographs read, 40 written`. After the second read the present code does not look at the number of photographs at all.

I compare only the counts, in `photosDiffer`, and not whole `CaseState` values, although the type has an `operator==`. The state also holds working values that a case file does not keep, so a full comparison could fail on a perfectly good round trip. It would also compare the JPEG data inside a timed span, whereas comparing two sizes costs next to nothing there. The first read is compared with `demo.data` and the second with `opened`, because those are the states passed to the respective writes. The second check stands before `documentFromRtf`, since the pictures of the conclusion are resolved through `PhotoFiles(reopened.Photos)` and a missing photograph is better reported as a problem of the case than of the document.

`error` has to be declared before the first write now, so its declaration moves up from the opening stage to just after the temporary folder. One variable is enough for all stages, because the program returns at the first failure and no older text can be printed for a later one. The stage names are in English like the rest of the output. The reasons stay in whatever language the called functions give them.

A successful run prints the same lines as before, and the exit status on failure is still 1. What changes for someone who reads stderr is the stage prefix in front of sentences that used to stand alone. To check this, I would point the temporary location at a folder that cannot be written and expect the temporary folder message with status 1, then use a filesystem too small for the case file and expect the writing message. An ordinary run should end with status 0 and print nothing through `failed`.

@@ -38,6 +38,25 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Ends a stage that failed: its name and the reason on stderr. Returns the program's exit status.
+int failed(const char* stage, const QString& reason)
+{
+    // In a log that takes both streams the message follows the stages already reported.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", stage, qPrintable(reason));
+    return 1;
+}
+
+// How the photographs of a case read back differ in number from those written; empty when they do not.
+// Timings of a case that lost photographs would say nothing about the table at scale.
+QString photosDiffer(const CaseState& read, const CaseState& written)
+{
+    if (read.Photos.size() == written.Photos.size()) {
+        return QString();
+    }
+    return QStringLiteral("%1 photographs read, %2 written").arg(read.Photos.size()).arg(written.Photos.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,23 +92,30 @@
     std::printf("import on %d worker threads: %.2f s\n", QThread::idealThreadCount(), importTime);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return failed("temporary folder", dir.errorString());
+    }
+    // The reason of the first stage that fails; the program ends with it.
+    QString error;
     const QString key = QStringLiteral("bench-key");
     const QString casePath = dir.filePath(QStringLiteral("photos.exp"));
     timer.restart();
     // No document bytes are passed here. The second write below passes the conclusion's RTF, so
     // the two reported file sizes differ by the built document.
-    if (!WriteCase(casePath, demo.data, StoredResultsOf(demo.data), nullptr, key)) {
-        return 1;
+    if (!WriteCase(casePath, demo.data, StoredResultsOf(demo.data), nullptr, key, &error)) {
+        return failed("writing the case file", error);
     }
     std::printf("case file: %.1f MB, written in %.2f s\n", static_cast<double>(QFileInfo(casePath).size()) / 1e6,
                 seconds(timer));
 
     timer.restart();
     CaseState opened;
-    QString error;
     if (!ReadCase(casePath, key, false, opened, nullptr, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return failed("opening the case", error);
+    }
+    error = photosDiffer(opened, demo.data);
+    if (!error.isEmpty()) {
+        return failed("opening the case", error);
     }
     std::printf("case opened: %.2f s (%lld photographs)\n", seconds(timer),
                 static_cast<long long>(opened.Photos.size()));
@@ -105,8 +131,7 @@
     timer.restart();
     const QString pdf = dir.filePath(QStringLiteral("photos.pdf"));
     if (!exportPdf(document, catalogue, pdf, false, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return failed("PDF/A export", error);
     }
     std::printf("PDF/A export: %.2f s, %.1f MB\n", seconds(timer), static_cast<double>(QFileInfo(pdf).size()) / 1e6);
 
@@ -116,8 +141,8 @@
     // below.
     const QByteArray rtf = documentToRtf(document, catalogue, PhotoFiles(opened.Photos));
     const QString builtPath = dir.filePath(QStringLiteral("photos-built.exp"));
-    if (!WriteCase(builtPath, opened, StoredResultsOf(opened), &rtf, key)) {
-        return 1;
+    if (!WriteCase(builtPath, opened, StoredResultsOf(opened), &rtf, key, &error)) {
+        return failed("writing the case file with the built conclusion", error);
     }
     std::printf("case file with the built conclusion: %.1f MB, written in %.2f s\n",
                 static_cast<double>(QFileInfo(builtPath).size()) / 1e6, seconds(timer));
@@ -126,8 +151,12 @@
     ReadCaseResult withDocument;
     // withDocument receives the stored document bytes, which documentFromRtf then reads.
     if (!ReadCase(builtPath, key, false, reopened, &withDocument, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return failed("opening the case with the built conclusion", error);
+    }
+    // Checked before the document is read: its pictures are taken from these photographs.
+    error = photosDiffer(reopened, opened);
+    if (!error.isEmpty()) {
+        return failed("opening the case with the built conclusion", error);
     }
     QTextDocument reopenedDocument;
     // A copy of the catalogue is handed over, so reading the document does not change the one used
@@ -135,8 +164,7 @@
     StyleCatalogue reopenedCatalogue = catalogue;
     if (!documentFromRtf(withDocument.document, &reopenedDocument, &reopenedCatalogue, RtfStyles::Replace, &error,
                          PhotoFiles(reopened.Photos))) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return failed("reading the built conclusion", error);
     }
     std::printf("case with the built conclusion opened, its document read: %.2f s\n", seconds(timer));
 
